With "zobrazit výběr" ticked, pressing "převzít" closes the search dialog as accepted even when no entry is selected in the list, for example after a "hledat i části" template that matches nothing. The caller then works with whatever row the data set last stood on, which the clerk did not choose. The same happens when moving to the selected entry's row has failed. Accepting an extended search should require a selected entry and leave the data set on its row. Otherwise the dialog should say why and stay open. The default state of "převzít" should also follow changes of the list's selection.

The fault is in `done`. When the result is `QDialog::Accepted`, the only condition that can keep the dialog open is `!ckExtendedSearch->isChecked() && !LocateTemplate()`. In extended mode the first operand is false, so nothing is checked and control falls through to `QDialog::done(result)`. The comment there justifies this by saying that extended mode already stands on the selected row. That assumes that a selected row exists and that the data set really reached it, and neither is guaranteed.

The first assumption fails when the list has no current entry. Context mode filters the list to entries containing the template, so a template that occurs in no entry leaves the list empty. `listCurrentChanged` does nothing for a negative entry, so an empty list does not move the data set anywhere. It keeps the row of the last entry that was current, and the clerk sees no trace of that row in the list.

It also fails without an empty list. The list uses Qt's single selection, where Ctrl+click on the selected entry deselects it while it stays current. `UpdateOkDefault` already treats this as no choice, because it tests `item->isSelected()` as well as `item`. However, it only decides whether `btok` is the default button. A mouse click on `btok` goes straight to `accept`, whatever the default state is.

The second assumption fails when `moveTo` throws. `listCurrentChanged` catches the exception and shows it, but the list still highlights the new entry while the data set remains on the old row. Accepting afterwards hands back the old row under the new entry's highlight. This is probably rare, since the rows are held in memory, but the `catch` is there because the move can fail, and the consequence is a wrong record chosen silently.

Take a data set with the values Adam, Bára and Cyril in rows 0, 1 and 2. In context mode the template "á" leaves only Bára, and the data set goes to row 1. Extending the template to "áx" leaves no entry. At present "převzít" closes the dialog as accepted with the data set on row 1, although "Bára" does not contain "áx". With the check in place, `selectedEntry` gives null, the clerk hears the beep and reads "Record not found", and the dialog stays open for a better template.

For the failed move, suppose the data set stands on row 0 and the clerk selects Cyril, but `moveTo(2)` throws. Today the error is shown once, and "převzít" then returns row 0 as if it were Cyril. In the new code, accepting compares `recNo()`, which is 0, with the bookmark 2 and tries the move again. If it succeeds, the dialog closes on row 2. If it throws again, the error is shown again and the dialog stays open.

I considered disabling `btok` whenever nothing is selected. That would need a second state kept in step with the default flag, and it would give no explanation to a clerk who clicks a greyed button. Plain mode already answers a failed search with a beep and a message box, so extended mode should answer in the same way. I therefore put the existing box into `showNotFound` and use it from both branches, with its caption, button, icon and text unchanged.

The rule for what counts as a choice should exist once. `selectedEntry` returns the current item only if it is also selected, and both `UpdateOkDefault` and `done` ask it. The default button and the acceptance check then cannot disagree about an entry that is current but deselected. The additional condition in `UpdateOkDefault`, that the template equals the entry outside context mode, stays there. It governs what Enter does, and clicking "převzít" with "Nov" typed and Novák selected should still accept Novák.

The move gets the same treatment in `moveToEntry`, which keeps the bookmark lookup, the comparison with `recNo()` and the `catch` with `platform::showError`. It returns whether the data set stands on the entry's row. `listCurrentChanged` ignores the result, because a failure there has already been reported and the clerk can carry on browsing. `done` uses it to decide whether to close. These three helpers need nothing from the class beyond what is passed to them, so they fit in the anonymous namespace and the class declaration stays as it is.

One connection is missing as well. `UpdateOkDefault` depends on the selection, but the list only reports `currentRowChanged`. A Ctrl+click that deselects the current entry does not change the current row, so `btok` can keep looking like the default. An ordinary mouse click has the opposite problem, because Qt changes the current index before it selects the item. Connecting `itemSelectionChanged` to `UpdateOkDefault` covers both. When the current row is set from code, the slot may run once with the old current item, but `listCurrentChanged` calls `UpdateOkDefault` at its end, so the final state is right.

An empty data set in extended mode is also affected: it has no entries, so accepting is now refused with "Record not found". I think that is correct, since there is no row to hand back. Cancelling is untouched and still returns to `m_savedRow`. In the normal case `recNo()` already equals the bookmark when the clerk accepts, so no second move takes place and the dialog closes as it does now.

A test should tick both check boxes, set a template that occurs in no value, click `btok` under `ScriptedAnswers` expecting "Record not found", and check that the dialog has not been accepted. It should then set a matching template, accept, and compare `recNo()` with that value's row. A second case should clear the selection while the current row stays, and check that `btok` is no longer the default and that accepting is refused. Plain mode deserves one check that its failed search still shows the same box.

@@ -4,7 +4,8 @@
  * every row, storing its record number in m_rowBookmarks and its text in m_rowTexts, and lists the
  * texts. Selecting an entry moves the data set to that entry's row. Context mode filters the list
  * to entries containing the template. An event filter on every control routes arrow keys to the
- * list. Cancelling restores the row saved at construction.
+ * list. Accepting an extended search needs a selected entry and leaves the data set on its row.
+ * Cancelling restores the row saved at construction.
  */
 #include "common/searchform.h"
 
@@ -51,6 +52,39 @@
 // Holds an index into m_rowBookmarks, not the list position, so an entry keeps its row after
 // filtering.
 constexpr int kRowRole = Qt::UserRole;
+
+// The entry the clerk has chosen, or null. An entry can be current without being selected:
+// Ctrl+click on the selected entry deselects it and leaves it current.
+const QListWidgetItem *selectedEntry(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the data set to the entry's row unless it stands there already. A failed move is shown
+// to the user and goes no further; the result tells whether the data set is on the row.
+bool moveToEntry(db::Query &dataSet, const QList<int> &bookmarks, const QListWidgetItem *item, QWidget *parent)
+{
+    const int row = bookmarks.value(item->data(kRowRole).toInt(), -1);
+    if (row >= 0 && dataSet.recNo() != row) {
+        try {
+            dataSet.moveTo(row);
+        } catch (const std::exception &e) {
+            platform::showError(e, parent);
+            return false;
+        }
+    }
+    return row >= 0;
+}
+
+// The refusal both ways of searching give when there is no row to accept.
+void showNotFound(QWidget *parent)
+{
+    QApplication::beep();
+    platform::Dotaz error(QStringLiteral("Error"), {QStringLiteral("OK")}, platform::DotazIcon::Stop);
+    error.text = QStringLiteral("Record not found");
+    error.execute(parent);
+}
 
 }  // namespace
 
@@ -128,6 +162,9 @@
     connect(ckContext, &QCheckBox::toggled, this, &TSearchForm2::ckContextClick);
     connect(edtemplate, &QLineEdit::textChanged, this, &TSearchForm2::edTemplateChange);
     connect(lbfindvalues, &QListWidget::currentRowChanged, this, &TSearchForm2::listCurrentChanged);
+    // The selection can change while the current row stays, and a mouse click selects the entry
+    // only after making it current.
+    connect(lbfindvalues, &QListWidget::itemSelectionChanged, this, &TSearchForm2::UpdateOkDefault);
     connect(lbfindvalues, &QListWidget::itemDoubleClicked, btok, &QPushButton::click);
     // Every control is filtered, so arrow keys drive the list wherever focus is.
     for (QWidget *w : std::initializer_list<QWidget *>{cbFields, edtemplate, lbfindvalues, btok, btcancel,
@@ -355,16 +392,9 @@
     if (entry < 0)
         return;
     QListWidgetItem *item = lbfindvalues->item(entry);
-    // The data set always stands on the row of the selected entry.
-    const int row = m_rowBookmarks.value(item->data(kRowRole).toInt(), -1);
-    if (row >= 0 && m_dataSet.recNo() != row) {
-        try {
-            // A failed move is shown to the user and goes no further.
-            m_dataSet.moveTo(row);
-        } catch (const std::exception &e) {
-            platform::showError(e, this);
-        }
-    }
+    // The data set follows the current entry. After a failed move it stays behind, and accepting
+    // tries the move again.
+    moveToEntry(m_dataSet, m_rowBookmarks, item, this);
     // The template follows the list only while the user is in the list and not filtering by part;
     // otherwise the template would be overwritten while being typed.
     if (lbfindvalues->hasFocus() && !ckContext->isChecked())
@@ -484,10 +514,10 @@
 {
     bool isDefault = true;
     if (ckExtendedSearch->isChecked()) {
-        QListWidgetItem *item = lbfindvalues->currentItem();
+        const QListWidgetItem *item = selectedEntry(lbfindvalues);
         // OK is default only with a selected entry that is matched by part or equals the template
         // exactly. For example, template "Nov" with entry "Novák" leaves OK without default.
-        isDefault = item && item->isSelected() && (ckContext->isChecked() || edtemplate->text() == item->text());
+        isDefault = item && (ckContext->isChecked() || edtemplate->text() == item->text());
     }
     btok->setDefault(isDefault);
 }
@@ -501,13 +531,18 @@
 void TSearchForm2::done(int result)
 {
     if (result == QDialog::Accepted) {
-        // Plain mode accepts only when the template is located. On failure the message is shown
-        // and the dialog stays open. Extended mode already stands on the selected row.
-        if (!ckExtendedSearch->isChecked() && !LocateTemplate()) {
-            QApplication::beep();
-            platform::Dotaz error(QStringLiteral("Error"), {QStringLiteral("OK")}, platform::DotazIcon::Stop);
-            error.text = QStringLiteral("Record not found");
-            error.execute(this);
+        // Extended mode accepts only a selected entry whose row the data set stands on; plain mode
+        // only a located template. On failure the message is shown and the dialog stays open.
+        if (ckExtendedSearch->isChecked()) {
+            const QListWidgetItem *item = selectedEntry(lbfindvalues);
+            if (!item) {
+                showNotFound(this);
+                return;
+            }
+            if (!moveToEntry(m_dataSet, m_rowBookmarks, item, this))
+                return;
+        } else if (!LocateTemplate()) {
+            showNotFound(this);
             return;
         }
     } else if (m_savedRow >= 0 && m_dataSet.isActive()) {
